When a scene load prefetches JSON, the helper threads take up the files in whatever order the directory walk lists them. A large file that happens to be listed late is started late. The loader can then reach it while a helper is still parsing it, and the same large file is parsed twice.

The helpers should start on the largest files first, and the order should be the same for the same folder contents on any file system. Which files are prefetched and what the loader gets for each file must not change. A file whose size cannot be read should still be prefetched.

The constructor walks the folder with `recursive_directory_iterator` and appends an `Entry` for each `.json` file as it meets it. `Work` then claims entries by incrementing `next_`, so the position in `entries_` is exactly the order in which parsing starts. The standard leaves the iteration order of that iterator unspecified, so today the file system decides what gets parsed first, and file size plays no part.

That matters because of how `Take` treats a file that is not ready. Its first compare-exchange expects `kReady`; if the state is `kParsing`, the exchange fails and the document is read again rather than waited for. For a small file this costs little. For a large one, the loader repeats the most expensive parse in the folder while a helper is finishing the same work. The later a large file is started, the more likely that becomes.

Take a folder with one helper where the walk yields `a.json` at 2 KB, `b.json` at 3 KB and `level.json` at 900 KB. At present the helper claims them in that order, so `level.json` is started only after the other two. If the loader asks for it soon afterwards, it finds `kParsing` and parses 900 KB itself. With the largest first, the order is `level.json`, `b.json`, `a.json`, and the long parse has the whole load to finish in. If the loader reaches `a.json` early and finds `kWaiting`, it marks the entry `kGone` and reads 2 KB itself, which is the cheap side of the trade.

Size is only an estimate of parse time, but for JSON text it is a reasonable one, and it is available without opening the file. Starting the longest jobs first is also the usual way to keep a few workers evenly loaded. The alternative the code suggests is to make `Take` wait for a helper that is already on the file. I reject that because the existing comment deliberately chooses reading again over waiting, and a helper starved of processor time could then stall the load. Ordering the files leaves that decision alone.

`Entry` has no member for the size, and it does not need one once the helpers are running. I therefore gather paths and sizes into a local vector of a small `FoundFile` struct, sort that, and build the entries from the sorted result. Sorting `entries_` directly would mean asking the file system for sizes inside the comparator. That repeats the queries many times, and a file changing during the sort could make the comparison inconsistent. Moving the walk into `FindJsonFiles` also leaves the constructor with just the creation of entries and the start of the helper threads.

Equal sizes need a rule, otherwise the result would still depend on the walk. I compare paths in that case, so `x/a.json` and `x/b.json`, both 512 bytes, always come out with `x/a.json` first. The paths are normalized before sorting, just as they are normalized today before becoming keys in `byFile_`, so lookups by the loader keep matching.

A failed size query needs care, because the non-throwing `file_size` returns the largest possible value on error, which would put such a file at the very front. I set the size to 0 instead, so the file goes to the end with any empty ones but is still prefetched. The query gets its own `error_code`, which keeps it apart from the `ec` that controls the walk. The filter on extension and regular file stays as it is, and so does the condition that ends the walk on an error. The cost is one size query per matching file before any helper starts, which is probably small next to parsing.

The loader's side keeps its contract: it returns the document when `Take` succeeds and otherwise goes on to read the file. What shifts is which files are likely to be ready at a given moment. The comment in `Take` says the helpers are far ahead unless they are starved; that is too strong once small files are left until last, so it has to describe a loader that gets ahead early on. The comment at the top should mention the order as well.

A test should pin down that every document taken from a folder of mixed sizes equals what a direct parse gives, including files of equal size and files in subfolders. The starting order is harder to assert from outside, since calling `Take` on a waiting file withdraws it from the helpers, and any check based on timing would be fragile. I would verify the order by reading the comparator, and keep the automated checks to contents, with both one helper and several.

@@ -1,24 +1,48 @@
-// JsonPrefetch: helpers claim files in turn; the loader takes what is ready and reads the rest
-// itself.
+// JsonPrefetch: helpers claim files in turn, the largest first; the loader takes what is ready and
+// reads the rest itself.
 #include "engine/io/internal/JsonPrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace engine::io_internal {
 
 namespace {
 thread_local JsonPrefetch* t_active = nullptr;
+
+// A file for the helpers, with its size as the estimate of how long it takes to parse.
+struct FoundFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// The ".json" files below `folder`, the largest first; equal sizes go by path, so that the order
+// does not depend on how the file system lists them.
+std::vector<FoundFile> FindJsonFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::error_code sizeError;
+        std::uintmax_t size = it->file_size(sizeError);
+        if (sizeError) size = 0;  // still prefetched, but among the last
+        found.push_back({it->path().lexically_normal(), size});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return found;
+}
 }
 
 JsonPrefetch::JsonPrefetch(const std::filesystem::path& folder, unsigned helpers) {
     if (helpers == 0) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    for (FoundFile& f : FindJsonFiles(folder)) {
         auto e = std::make_unique<Entry>();
-        e->file = it->path().lexically_normal();
+        e->file = std::move(f.path);
         byFile_.emplace(e->file.string(), e.get());
         entries_.push_back(std::move(e));
     }
@@ -33,6 +57,8 @@
 }
 
 void JsonPrefetch::Work() {
+    // In the order of entries_, largest first: a long parse begun late is the one the loader would
+    // catch up with and do a second time.
     for (size_t i; !stop_ && (i = next_.fetch_add(1)) < entries_.size();) {
         Entry& e = *entries_[i];
         int expected = kWaiting;
@@ -53,8 +79,9 @@
     auto it = byFile_.find(file.lexically_normal().string());
     if (it == byFile_.end()) return false;
     Entry& e = *it->second;
-    // Helpers are far ahead of the loader unless they are starved of processor time: then a file
-    // one of them is still on is read again rather than waited for.
+    // Early in a load, or when the helpers are starved of processor time, the loader can get ahead
+    // of them. A file still waiting (most likely a small one) is then left to the loader for good;
+    // one that a helper is still on is read again rather than waited for.
     int expected = kReady;
     if (!e.state.compare_exchange_strong(expected, kGone)) {
         if (expected == kWaiting) e.state.compare_exchange_strong(expected, kGone);
